The HTML table we put on the clipboard loses whitespace that the cell text contains. A line break inside a cell is written as a raw newline, which an HTML reader shows as a space. Repeated spaces collapse into one, and spaces at the start or end vanish. This matters most for codes and bit patterns, which must stay as written.

Labels and digit cells should keep their inner line breaks and their spacing when the HTML is read. Number cells must still arrive as numbers, so their output should stay as it is. The tab-separated text and the CSV must not change.

The html function escapes each cell with toHtmlEscaped and puts the result straight between the td tags. Escaping protects the markup, but it does nothing about whitespace. An HTML reader folds a run of spaces, tabs and newlines into one space and drops whitespace at the edges of a cell. The markup therefore contains the original characters, but whoever reads the table gets different text. The clipboard is where this matters, because results and plane comparisons are copied through mimeData, and Calc takes the HTML in preference to the plain text.

Two examples show the loss. A Digits cell holding 00, two spaces and 10 is written today as those same characters inside a td with the text format. The format stops Calc from making a number of it, but the reader has already folded the two spaces into one. A Label cell holding a, CR LF, one space and b is written with the raw line break, and a reader shows it as a single line, a b. The CSV side is more careful: quotedIfNeeded quotes text with a line break or with surrounding whitespace so that it survives.

The cure has to be in the markup itself. A line break becomes a br element, and a space that HTML would discard becomes a non-breaking space entity. With that, the first example is written as 00&nbsp; 10 and the second as a<br>&nbsp;b. I considered a white-space style on the table or a pre element around the text. The style is shorter, but it depends on the receiving program honouring CSS on paste, which spreadsheet importers probably do only in part. Entities and br are basic HTML that needs no style support.

The non-breaking space has a price: the pasted cell then holds U+00A0 where the source had an ordinary space, so an exact text search can miss it. I therefore want as few of them as possible. A blank stays an ordinary space when it is not at the start of a line and the next character is neither a blank nor a line break. In a run inside a line, only the last blank stays ordinary, and the non-breaking one before it prevents folding. Text with single spaces between words comes out exactly as before, and I expect most cells to look like that.

Number cells need separate treatment. If such a cell had a trailing space, a non-breaking space after the digits could make Calc read the cell as text, whereas today the space is simply dropped. Kind::Number exists so that the value arrives as a number, so those cells keep plain toHtmlEscaped. Label and Digits cells go through the new helper, which does the escaping itself, so a < or & in a label is still harmless.

Some details need care. CR LF has to count as one break, so I reduce it to LF before scanning, and a lone CR still counts as a break. Escaping first is safe because the entities it produces contain no whitespace. A tab has no useful form inside an HTML cell, so it counts as one blank, which matches flattened turning a tab into one space. The end of the text is treated like a line break, so a trailing space is kept. A break at the very end also becomes br, although many readers show no extra empty line for it.

The test for LF or CR already stands in both flattened and quotedIfNeeded, and the HTML helper would be a third copy. I give it one small predicate and use it in all three places. The conditions stay equivalent, so the output of tsv and csv does not change.

A test should pin down both examples, a leading and a trailing space, a lone CR, and a label with single spaces and an ampersand whose output is only escaped. It should also check that a Number cell with a trailing space gets no entity. Existing checks on the HTML probably use text without such whitespace, but that still has to be checked by running them.

@@ -6,12 +6,22 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString flattened(QString text)
 {
     // Tabs and line breaks would split the cell into further columns or rows, so each becomes one
     // space; the length stays the same.
     for (QChar &c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c == QLatin1Char('\t') || isLineBreak(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -24,7 +34,7 @@
     bool quote = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     for (const QChar c : text) {
         if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('"')
-            || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            || isLineBreak(c)) {
             quote = true;
             break;
         }
@@ -47,6 +57,35 @@
     // The formula holds quote characters, so it is quoted again and they double: 0010 becomes
     // ="0010", written as "=""0010""".
     return quotedIfNeeded(QStringLiteral("=\"") + literal + QLatin1Char('"'));
+}
+
+QString htmlText(const QString &text)
+{
+    // HTML folds a run of blanks into one space and drops blanks at either end of a line, so a
+    // blank that would be lost is written as &nbsp;. A tab counts as one blank.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString result;
+    result.reserve(escaped.size());
+    bool lineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (isLineBreak(c)) {
+            result += QStringLiteral("<br>");
+            lineStart = true;
+            continue;
+        }
+        if (isBlank(c)) {
+            // The end of the text ends a line as well.
+            const bool lineEnd = i + 1 == escaped.size() || isLineBreak(escaped.at(i + 1));
+            const bool lost = lineStart || lineEnd || isBlank(escaped.at(i + 1));
+            result += lost ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        } else {
+            result += c;
+        }
+        lineStart = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -93,7 +132,9 @@
             text += cell.kind == Kind::Digits ? QStringLiteral("<td sdnum=\"1049;0;@\">")
                                               : QStringLiteral("<td>");
             // Cell text is HTML-escaped, so a < or & in a label cannot break the table.
-            text += cell.text.toHtmlEscaped() + QStringLiteral("</td>");
+            // A number keeps its plain spaces: &nbsp; beside the digits could turn it into text.
+            text += cell.kind == Kind::Number ? cell.text.toHtmlEscaped() : htmlText(cell.text);
+            text += QStringLiteral("</td>");
         }
         text += QStringLiteral("</tr>");
     }
